The frame benchmarks cover members who speak and members who are silent, but not a member whom the application has disabled. A host may keep putting that member's frames, and each is answered with 0, yet we have no figure for what a refusal costs. Please add a `disabled_frame` row with the contestants `plugin`, `limit`, `two_calls` and `handshake`, each handed a frame with audio. Before anything is measured, the program should check that the recognizer and the handshake refuse such frames and still write the same streams afterwards. The `silent_frame` cases keep their names, units and order.

The registration code at the end of `add_audio_cases` builds one kind of repeated case. The `add` lambda glues the prefix `silent_frame/` to a contestant's name and wraps `be_silent`, which puts `kSilence` through the table `kSilentFrames` times. The recognizer it uses is never disabled there, and `counted.enabled` is set to 1. So the program tells us what a silent frame costs an enabled member, and it has no case for a member who is switched off.

That is a gap in what this program is for. The host interface says that `PutAudioFrame` gives 1 when the frame is taken and 0 when the member is disabled, and nothing in it tells a host to stop calling for a disabled member. Such a frame should be nearly free. It is not entirely free, because the recognizer's record requires the audio path to set `audio_busy` before it reads `enabled`, so that an update can safely drop a disabled member's stream. The price of that ordering is what a separate row can show.

The contestants follow from this. `plugin` is the real recognizer after `zelSttRecognizer_EnableMember` has stored 0. `limit` is a bare call through the table that answers 0. `two_calls` adds the host's atomic load of a flag that is 0, and its answer is the value it loaded. `handshake` is the existing `Handshake` with its flag cleared, which should be the fairest floor, because it is meant to do the busy word and the flag read without the rest of the plug-in. I leave out the two counter contestants, since a refused frame has no silence to count.

I do not reuse `take_nothing` and `read_flag` for the new row. They belong to the row of an enabled member, and a disabled member's frame has to be answered with 0. Changing `enabled_word` at run time would be worse, because the silent `two_calls` case reads it and would then depend on which case ran last. Two small functions with the right answer, `refuse_all` and `read_cleared_flag`, keep the rows independent. They carry the same `gnu::noipa` attribute as the other measured functions, so the compiler cannot see through the call.

The loop itself should be shared. `be_silent` differs from what I need only in the frame it passes, so I give it a frame parameter and call it `put_repeatedly`, with `kRepeatedFrames` as the count. A second copy of the loop could drift away from the first, and then the two rows would no longer be comparable. The barrier on `pair` stays inside the loop, so the table is still read afresh for each frame. The frame is captured by value in the case's closure, and for the silent row it is still `{nullptr, 0}`.

With the prefix gone from `add`, each call states its full name. Today `add("plugin", *recognizer.handle())` produces `silent_frame/plugin` with 700 units. Afterwards `add("silent_frame/plugin", *recognizer.handle(), kSilence)` produces the same name with the same 700 units and the same frame. The five silent cases are still pushed in the same order, and the four new ones follow them, so anyone who selects or compares silent cases by name gets what they get now.

For the new row, `disabled_frame/plugin` does not exist at present. Afterwards it is a case of 700 units, each of which puts the first packet of the first input into a recognizer whose enabled flag is 0, and the interface promises 0 for each of them. The packet's bytes belong to the inputs that `speeches()` returns by reference. The audio cases already keep a reference to those inputs, so a pointer into them should be just as safe for the lifetime of the cases.

One packet is enough. A refused frame ought to be turned away before anybody looks at its bytes, so running the row once per input would most likely print the same figure twice. I choose a frame with audio because that is where the refusal matters: an enabled member's packet would go on to the Ogg stream, whereas this one must not.

The disabled state must not leak into other cases. If I switched the recognizer of the silent row off and on between runs, the cost of switching would enter the measurement and a run would depend on the one before it. So the new row gets its own static `Recognizer` and its own static `Handshake`, both disabled once while the cases are registered. The price is one more recognizer, with its worker, for the life of the program, which is acceptable for a benchmark.

Contestants of a row are supposed to be compared before they are measured, so `compare` needs to cover refusal too. A helper, `refuse`, disables a contestant, puts a whole utterance and its pause, requires 0 for each frame, and enables the contestant again. With an utterance of 125 packets that means 125 refused frames with audio, followed by `kFramesOfPause` refused frames without it. It is a template because `Recognizer` and `Handshake` both offer `handle` and `enable` once the latter has gained the pair's address.

I call `refuse` at the start of each pass, right before the streams are taken. The existing byte comparison against `Limit` then does a second job: if a refused packet had slipped into the recognizer or the handshake, the stream that follows would differ from the one `Limit` writes, because `Limit` never receives the refused frames. The refusal happens between utterances, so the check does not depend on what becomes of a half-built stream, which is for the update to decide.

What these checks pin down is therefore the answer 0 for both kinds of frame, and unchanged streams once the member is enabled again. I would still look for any stored list of expected case names elsewhere in the benchmark tooling, since it would probably have to learn the four new ones. The opening comment also has to name the third row, because it lists the rows this source provides.

@@ -1,5 +1,5 @@
-// Rows "audio_frame" and "silent_frame": what the host pays for handing over a frame. The recognizer stands on the
-// reference host's services and is called as a host calls it, through its table.
+// Rows "audio_frame", "silent_frame" and "disabled_frame": what the host pays for handing over a frame. The recognizer
+// stands on the reference host's services and is called as a host calls it, through its table.
 #include <deque>
 #include <memory>
 
@@ -29,6 +29,11 @@
   Recognizer& operator=(const Recognizer&) = delete;
 
   SttRecognizerHn handle() const { return handle_; }
+
+  // Whether the member's frames are taken, as the application decides it.
+  void enable(bool enabled) {
+    require(zelSttRecognizer_EnableMember(handle_, enabled ? 1 : 0) == 1, "recognizer: enabled flag");
+  }
 
   void put(const SttAudioFrame& frame) { handle_->interface_table->PutAudioFrame(handle_->instance, &frame); }
 
@@ -145,6 +150,9 @@
   }
   void give_back() { limit_.give_back(); }
 
+  const SttRecognizerPair* handle() const { return &pair_; }
+  void enable(bool enabled) { zelAtomic_Store(&enabled_, enabled ? 1 : 0); }
+
  private:
   [[gnu::noipa]] static std::uint32_t put(SttRecognizer* instance, const SttAudioFrame* frame) {
     auto* self = reinterpret_cast<Handshake*>(instance);
@@ -174,6 +182,21 @@
                    }});
 }
 
+// The utterance and its pause, put while the member is disabled: every frame is answered with 0.
+template <typename Contestant>
+void refuse(Contestant& contestant, const Utterance& utterance) {
+  const SttRecognizerPair& pair = *contestant.handle();
+  const auto refused = [&pair](const SttAudioFrame& frame) {
+    return pair.interface_table->PutAudioFrame(pair.instance, &frame) == 0;
+  };
+  contestant.enable(false);
+  for (const Packet& packet : utterance)
+    require(refused({packet.data(), static_cast<std::uint32_t>(packet.size())}), "disabled frame: with audio");
+  for (int i = 0; i < kFramesOfPause; ++i)
+    require(refused(kSilence), "disabled frame: without audio");
+  contestant.enable(true);
+}
+
 void compare(const Speech& speech) {
   const auto bytes = [](const ZelRingBufferChunk& chunk) { return Packet(chunk.data, chunk.data + chunk.size); };
   Recognizer recognizer;
@@ -181,6 +204,8 @@
   Handshake handshake;
   for (int round = 0; round < 3; ++round) {
     for (const Utterance& utterance : speech.utterances) {
+      refuse(recognizer, utterance);  // leaves no trace in the streams below
+      refuse(handshake, utterance);
       const Packet stream = bytes(recognizer.take(utterance));
       require(stream == bytes(limit.take(utterance)), "audio frame: streams");
       require(stream == bytes(handshake.take(utterance)), "audio frame: streams of the handshake");
@@ -215,13 +240,23 @@
   return 1;
 }
 
-constexpr std::int64_t kSilentFrames = 700;
-
-// A unit: one frame. Every seventh ends an utterance that is none.
-void be_silent(const SttRecognizerPair* pair) {
-  for (std::int64_t i = 0; i < kSilentFrames; ++i) {
+// The limits of a disabled member's frame: one call, which does nothing but refuse, and two, the flag being read.
+[[gnu::noipa]] std::uint32_t refuse_all(SttRecognizer*, const SttAudioFrame*) {
+  return 0;
+}
+
+std::uint32_t cleared_word = 0;
+[[gnu::noipa]] std::uint32_t read_cleared_flag(SttRecognizer*, const SttAudioFrame*) {
+  return zelAtomic_Load(&cleared_word);
+}
+
+constexpr std::int64_t kRepeatedFrames = 700;
+
+// A unit: one frame, always the same. Of silent ones, every seventh ends an utterance that is none.
+void put_repeatedly(const SttRecognizerPair* pair, const SttAudioFrame& frame) {
+  for (std::int64_t i = 0; i < kRepeatedFrames; ++i) {
     asm volatile("" : "+r"(pair));
-    pair->interface_table->PutAudioFrame(pair->instance, &kSilence);
+    pair->interface_table->PutAudioFrame(pair->instance, &frame);
   }
 }
 
@@ -238,18 +273,29 @@
   static SttRecognizer counted{};
   counted.enabled = 1;
   using Put = std::uint32_t (*)(SttRecognizer*, const SttAudioFrame*);
-  const auto add = [&cases](const std::string& contestant, const SttRecognizerPair& pair) {
-    cases.push_back({"silent_frame/" + contestant, kSilentFrames, [pair] { be_silent(&pair); }});
+  const auto add = [&cases](const std::string& name, const SttRecognizerPair& pair, const SttAudioFrame& frame) {
+    cases.push_back({name, kRepeatedFrames, [pair, frame] { put_repeatedly(&pair, frame); }});
   };
-  const auto add_put = [&add](const std::string& contestant, Put put) {
+  const auto add_put = [&add](const std::string& name, Put put, const SttAudioFrame& frame) {
     static std::deque<SttRecognizerInterface> tables;
-    add(contestant, {&tables.emplace_back(SttRecognizerInterface{nullptr, nullptr, put, nullptr}), &counted});
+    add(name, {&tables.emplace_back(SttRecognizerInterface{nullptr, nullptr, put, nullptr}), &counted}, frame);
   };
-  add("plugin", *recognizer.handle());
-  add_put("limit", take_nothing);
-  add_put("two_calls", read_flag);
-  add_put("counter", count_silence<false>);
-  add_put("counter_two_calls", count_silence<true>);
+  add("silent_frame/plugin", *recognizer.handle(), kSilence);
+  add_put("silent_frame/limit", take_nothing, kSilence);
+  add_put("silent_frame/two_calls", read_flag, kSilence);
+  add_put("silent_frame/counter", count_silence<false>, kSilence);
+  add_put("silent_frame/counter_two_calls", count_silence<true>, kSilence);
+
+  static Recognizer disabled_recognizer;
+  static Handshake disabled_handshake;
+  disabled_recognizer.enable(false);
+  disabled_handshake.enable(false);
+  const Packet& packet = speeches().front().utterances.front().front();
+  const SttAudioFrame audio = {packet.data(), static_cast<std::uint32_t>(packet.size())};
+  add("disabled_frame/plugin", *disabled_recognizer.handle(), audio);
+  add_put("disabled_frame/limit", refuse_all, audio);
+  add_put("disabled_frame/two_calls", read_cleared_flag, audio);
+  add("disabled_frame/handshake", *disabled_handshake.handle(), audio);
 }
 
 }  // namespace bench
